The button pictures are drawn only at single and double density, so a screen scaled to 125, 150, 175, 250 or 300 percent gets a resized, softer picture. They should be drawn at those densities too, so that they look crisp there as well.

pictureIcon loops over the scales 1 and 2, so each icon carries a 32 by 32 and a 64 by 64 pixmap and nothing else. QIcon chooses among its pixmaps by size and resamples when none fits. The header promises pictures at every resolution the screen may ask for, and two sizes fall well short of that. The main window puts textFilePicture() on its addFilesButton, so the softness would show on a control that the user looks at directly.

Take a button that shows the picture at 32 logical pixels, which is probably the icon size in use but should be checked. At 150 percent it needs 48 physical pixels. Today the icon has to shrink the 64 pixel pixmap, whereas with a density of 1.5 it holds one of exactly 48. At 300 percent it needs 96 pixels. Today the largest pixmap is 64, so the picture is enlarged on screen, whereas a density of 3 supplies 96 directly.

I keep the pixmap approach and extend the set of densities, because the painter already scales the 32 grid and the drawing functions need no new coordinates. A custom icon engine could paint at any size, but it is a lot of machinery for three small pictures. The scale has to become a qreal, while QPixmap needs integer sizes. With 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, the edges are 32, 40, 48, 56, 64, 80 and 96, all whole numbers, so the conversion to int loses nothing. The cost is five more small pixmaps per icon.

Fractional densities have one limit: the half-unit coordinates in drawTextFile no longer put the pen's edges on pixel boundaries, so antialiasing still softens those lines a little. The picture is at least drawn for its size instead of being resampled, but the comment there should limit its claim to whole-number densities. Callers notice that availableSizes() grows from two entries to seven, and that a request above 64 physical pixels can now get a larger pixmap. A test should pin down those seven sizes and check that a 48 pixel pixmap is among them.

@@ -1,7 +1,8 @@
 /*
  * Draws the three picture-button icons and a blank title-bar icon with QPainter. Each drawing
- * function paints on a fixed 32 by 32 grid, and pictureIcon renders it into pixmaps at two
- * densities so that the icon can pick the one that fits the screen.
+ * function paints on a fixed 32 by 32 grid, and pictureIcon renders it into one pixmap for each of
+ * the usual screen scalings from 100 to 300 percent, so that the icon can pick the one that fits
+ * the screen.
  */
 #include "app/ButtonPictures.h"
 
@@ -18,20 +19,25 @@
 
 using Drawing = void (*)(QPainter&);
 
-// Each drawing works on a 32 by 32 grid; the icon carries it at single and double density.
+// The densities that the pictures are drawn at, matching the usual screen scalings. Side times each
+// of them is a whole number, so the pixmap sizes are exact.
+constexpr qreal Densities[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Each drawing works on a 32 by 32 grid; the icon carries it at each of the densities above.
 QIcon pictureIcon(Drawing draw) {
     QIcon icon;
-    for (const int scale : {1, 2}) {
-        // At scale 2 the pixmap is 64 by 64, and the painter's scale below keeps the drawing's
+    for (const qreal scale : Densities) {
+        // At scale 1.5 the pixmap is 48 by 48, and the painter's scale below keeps the drawing's
         // coordinates on the 32 grid.
-        QPixmap pixmap(Side * scale, Side * scale);
+        const int edge = static_cast<int>(Side * scale);
+        QPixmap pixmap(edge, edge);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
         draw(painter);
         painter.end();
-        // The icon keeps both pixmaps and chooses between them by their size.
+        // The icon keeps all the pixmaps and chooses among them by their size.
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -59,8 +65,8 @@
 }
 
 void drawTextFile(QPainter& painter) {
-    // The page spans x 5.5 to 26.5 and y 1.5 to 30.5. The half-unit places put the 1-wide pen on
-    // pixel centres, so the edges stay sharp.
+    // The page spans x 5.5 to 26.5 and y 1.5 to 30.5. The half-unit places put both edges of the
+    // 1-wide pen on grid lines, so the straight edges stay sharp at whole-number densities.
     drawPage(painter, QRectF(5.5, 1.5, 21, 29), 6);
     painter.setPen(QPen(QColor(160, 160, 160), 1));
     // Draws text lines at y 21.5, 24 and 26.5; the next step, 29, fails the test, so there are
